The start-up UI test follows the minimum-version gate in one direction. It sees the window open, then sees a refused version bring up the update screen, and ends there. If the screen stayed up after the service accepted the version again, or if a failed version check left the gate open, this test would still pass.

Extend it so that a later accepting answer must reopen the gate and take the update screen away. A check answered with a server error must block the application until the next good answer. Keep the existing checks.

The present test looks at the gate at two moments. When the window loads, it verifies `canUseApp()` and counts one request to the version document. Later it replaces the "version" document with a minimum of "99.0.0", runs `checkMinimumSupportedVersion()`, waits for `updateRequired()`, clicks the download button and verifies that the button is still seen. The refusing document then stays in the fake backend, and the next slot is `noQmlWarnings()`. The way back from a blocked window is therefore not exercised.

That way back matters to a user. `VersionChecker` is documented as a gate that opens or closes on the document's minimum version, and as one that fails closed when a check cannot complete. A window that kept its update screen after `canUseApp()` became true again would be unusable, although the checker object would report a correct state. Only a test that holds the real window and the real object together can notice this, and this test already does.

To accept the version again I need a document that the program is known to accept. Writing a low minimum by hand would work, but it would repeat knowledge of the fixture. I prefer to keep the document that the backend holds at the moment the window has opened, read through `data().value()` right after `canUseApp()` is verified, in a member named `m_acceptedVersion`. Putting it back later restores exactly the condition under which the gate was open.

The screen needs one definition of being shown, because several slots now ask about it. The present check passes the result of `find()` directly to `isSeen()`, which suits a moment when the button must exist. Once the screen has gone, the button may be hidden or may no longer exist, and `find()` may then return null. The helper `updateScreenSeen()` therefore treats a null item as not seen and otherwise asks `isSeen()`. I choose `isSeen()` over `isVisible()` because the question is what the user sees at that point, and an item can be visible in the Qt sense while something else covers it. The disappearance is awaited with `waitFor()`, since the screen may probably take a few frames to leave.

Take the minimum "99.0.0" as the first example. Today it makes `updateRequired()` true and the download address reaches the stand-in browser, after which nothing changes the document back. With the new slots the same input also has to give `canUseApp()` false and `minimumVersion()` equal to "99.0.0". Then the accepted document returns, a second check runs, `canUseApp()` has to become true with `updateRequired()` false, and the button must stop being seen. The reopening slot first verifies that the screen is up, so its final check cannot pass merely because the screen was never there.

The second example is a version request answered with status 503. Today the test sends no such answer, so a gate that stayed open on it would go unnoticed. The new slot starts from an open gate, forces 503 for one request, and waits until the checker is no longer checking and has an error message. At that point `canUseApp()` must be false. The forced status applies to one request and then lapses, so the next check receives the accepted document and the gate must open again without any clean-up of the backend's scripts.

In the failure case I wait for `isChecking()` to be false together with a non-empty `errorMessage()`, and not simply for `canUseApp()` to be false. `canUseApp()` is also false while a check is running, so waiting for it alone could succeed before the answer arrives. I do not compare the wording of the message, because the text belongs to the checker and may change for good reasons. I also make no claim about which controls the window shows for a failed check, since the download button belongs to the refused version and what appears here would still have to be checked.

The order of the slots carries meaning. The reopening slot needs the blocked window that the download slot leaves behind, and the failure slot needs the gate that the reopening slot leaves open. Both go before `noQmlWarnings()`, so any binding error raised while the screen comes and goes also counts against the test. The path of the version document is now needed in two slots, so it moves from a local variable into a small helper, and the count of one request at load stays as it is.

The load slot gains one more check, that the update screen is not seen when the window opens, which gives the later slots a clean starting point. The comment above the class lists what the test covers, so it has to mention the gate as well. No production code needs to change, because everything I expect follows from the documented behaviour of `VersionChecker`, plus the window following `canUseApp()`.

@@ -14,13 +14,25 @@
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
 
 // The window starts against the fake backend and opens its gate; the fixture's mouse and keyboard
-// reach real controls; the demo account's plans arrive through the real objects.
+// reach real controls; the demo account's plans arrive through the real objects; the gate closes
+// and opens again with what the service answers about the version.
 class TestRoadStartup : public QObject
 {
     Q_OBJECT
 
 private:
     InterfaceRoad m_road;
+    // The version document that the window opened with.
+    QJsonValue m_acceptedVersion;
+
+    QString versionPath() { return QUrl(m_road.backend().versionDocumentUrl()).path(); }
+
+    // Whether the user sees the update screen, told by its download button.
+    bool updateScreenSeen() const
+    {
+        const QQuickItem *button = m_road.find(QStringLiteral("versionBlockerDownloadButton"));
+        return button && m_road.isSeen(button);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_road.start()); }
@@ -42,8 +54,9 @@
         QVERIFY(m_road.load());
         QCOMPARE(m_road.window()->title(), QStringLiteral("Brindlow VPN"));
         QVERIFY(VersionChecker::getInstance()->canUseApp());
-        const QString versionPath = QUrl(m_road.backend().versionDocumentUrl()).path();
-        QCOMPARE(m_road.backend().requestsTo(versionPath).size(), 1);
+        m_acceptedVersion = m_road.backend().data().value(QStringLiteral("version"));
+        QVERIFY(!updateScreenSeen());
+        QCOMPARE(m_road.backend().requestsTo(versionPath()).size(), 1);
         QVERIFY(!AuthHandler::getInstance()->isLoggedIn());
     }
 
@@ -75,9 +88,41 @@
                           { QStringLiteral("update_url"), download } });
         VersionChecker::getInstance()->checkMinimumSupportedVersion();
         QVERIFY(InterfaceRoad::waitFor([] { return VersionChecker::getInstance()->updateRequired(); }));
+        QVERIFY(!VersionChecker::getInstance()->canUseApp());
+        QCOMPARE(VersionChecker::getInstance()->minimumVersion(), QStringLiteral("99.0.0"));
         QVERIFY(m_road.click(QStringLiteral("versionBlockerDownloadButton")));
         QCOMPARE(browser.opened, QList<QUrl> { QUrl(download) });
-        QVERIFY(m_road.isSeen(m_road.find(QStringLiteral("versionBlockerDownloadButton"))));
+        QVERIFY(updateScreenSeen());
+    }
+
+    // The service accepts this version again: the next check opens the gate and takes the update
+    // screen, left up by the case before, off the window.
+    void updateScreenGoesWhenTheVersionIsAccepted()
+    {
+        VersionChecker *gate = VersionChecker::getInstance();
+        QVERIFY(updateScreenSeen());
+        m_road.backend().replaceData(QStringLiteral("version"), m_acceptedVersion);
+        gate->checkMinimumSupportedVersion();
+        QVERIFY(InterfaceRoad::waitFor([gate] { return gate->canUseApp(); }));
+        QVERIFY(!gate->updateRequired());
+        QVERIFY(InterfaceRoad::waitFor([this] { return !updateScreenSeen(); }));
+    }
+
+    // A check that the service answers with an error closes the open gate and says why; the next
+    // good answer opens it again.
+    void failedCheckBlocksUntilAGoodAnswer()
+    {
+        VersionChecker *gate = VersionChecker::getInstance();
+        QVERIFY(gate->canUseApp());
+        m_road.backend().forceStatus(versionPath(), 503, 1);
+        gate->checkMinimumSupportedVersion();
+        // The gate is closed during a check too, so the end of the check is what to wait for.
+        QVERIFY(InterfaceRoad::waitFor(
+            [gate] { return !gate->isChecking() && !gate->errorMessage().isEmpty(); }));
+        QVERIFY(!gate->canUseApp());
+        gate->checkMinimumSupportedVersion();
+        QVERIFY(InterfaceRoad::waitFor([gate] { return gate->canUseApp(); }));
+        QVERIFY(InterfaceRoad::waitFor([this] { return !updateScreenSeen(); }));
     }
 
     void noQmlWarnings()
